When a file part is read from its path, only a failure to open the file is reported as an error. A path that names a directory, or a read that breaks off part-way, can end in an empty or cut-short upload or in an exception. Both cases should fail the build with the same "Unable to read the file to upload" error, so that callers can rely on complete uploads.

When a part has a path and no data, buildPostBody opens a std::ifstream and tests it once with `if (!in)`. That test only covers opening. The content is then taken through std::istreambuf_iterator, which works directly on the stream buffer, so a failed read never shows up in the state of `in`. Depending on the standard library, such a failure looks like an ordinary end of file or leaves buildPostBody as an exception. Neither result suits a function that reports its problems as an NSError.

A directory is the easiest way to get there. Take a part whose path is "/tmp/album", where that is a directory. On systems that let a directory be opened for reading, `!in` is false and the present code goes on to data.assign. It then either throws or leaves `data` empty, and in the second case an empty part is appended as if the upload were fine. With the new code the same path returns HTTPUnableToCreateRequestErrorType with the description "Unable to read the file to upload: /tmp/album". A disk or network file system that fails in the middle of a file is the same problem in a worse form, because the data may simply be shorter than the file.

I move the reading into a small helper, contentsOfFile, that returns std::optional<Bytes>, so that the call site has one failure branch and keeps its existing error. The helper reads in chunks with in.read(), because istream::read records a buffer failure as badbit, even when the buffer throws. Adding an in.bad() check after the present data.assign would not work, since the iterators bypass the stream state. I also test std::filesystem::is_directory first, because a library whose buffer reports a failed read as end of file would otherwise still accept a directory. The std::error_code overload keeps that test from throwing for a missing path, which then fails at opening as it does today.

The normal end of a file must not be mistaken for an error. For a file of 20000 bytes, the first read gives 16384 bytes and the second gives 3616 and sets eofbit and failbit, but not badbit. The loop ends and all 20000 bytes are returned, the same content as today. An empty file gives a gcount() of 0 and still produces an empty part, because an empty optional and an empty Bytes are different results. On a library that reports a failed read only as end of file, a break in the middle of a regular file remains undetectable through the stream.

A test should add a file part whose path is an existing directory and expect the error code and the path in the description. It is also worth pinning an empty file and a file larger than one chunk, both of which must arrive unchanged. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -7,8 +7,10 @@
  */
 #include "Platform/Network/FormDataRequest.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Security/Digest.h"
@@ -44,6 +46,24 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails part-way.
+std::optional<Bytes> contentsOfFile(const std::string& path) {
+    // Some systems open a directory like a file, but it has no content to send.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes data;
+    char chunk[16384];
+    // read() keeps a failed read in the stream state, apart from the normal end of the file.
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return data;
+}
 
 }  // namespace
 
@@ -145,15 +165,15 @@
         Bytes data = part.data;
         // The file is read only when no data was given with the part.
         if (!part.path.empty() && data.empty()) {
-            std::ifstream in(part.path, std::ios::binary);
+            std::optional<Bytes> contents = contentsOfFile(part.path);
             // An unreadable file stops the build with an NSError, and no body is set.
-            if (!in) {
+            if (!contents) {
                 Dictionary info;
                 info.set(NSLocalizedDescriptionKey, Value("Unable to read the file to upload: " + part.path));
                 return NSError::errorWithDomainCodeUserInfo(HTTPRequestErrorDomain, HTTPUnableToCreateRequestErrorType,
                                                             Value(std::move(info)));
             }
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            data = std::move(*contents);
         }
         std::string type = part.contentType.empty() ? "application/octet-stream" : part.contentType;
         append(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedName(part.key) +
